Drawing a sprite in a player's colour is tested only with the whole sprite at its full size. A colouring pass that ignored the requested source part, or shrank the sprite into a smaller destination, would go unnoticed. The OpenGL tests should pin down that coloured drawing selects its source part and cuts at the destination as plain blitting does, on both texture paths and both colouring paths.

DrawColored is declared to draw like Blit, with the reddish parts recoloured. Blit takes a source rectangle and draws it unscaled, and the OpenGL back end draws the smaller of the source part and the destination size. As far as I know, the existing colouring tests always pass nullptr as the source part and a destination as large as the sprite. They therefore check the colours but not this half of the contract.

The gap matters most without GLSL. There a player sprite has a second texture, the Overlay of its TLGLTexture, which holds the grey mask of the reddish parts. The same rectangle has to select matching areas of the sprite and of its mask. If the mask ignored the part, a test that draws the whole sprite would still pass, because both rectangles start at the origin. On the shader path, the same test also catches wrong texture coordinates.

A uniform sprite cannot show which part was drawn, so I want a picture whose position can be read from its colour. Pattern is unsuitable, because whether its pixels are reddish depends on their coordinates and the expected values would be hard to follow. Four flat blocks of 10 x 10 are simpler: two reddish ones with red 200 and 120, and two that keep their own colours. A side of 20 also means that the texture is padded to 32 on the power-of-two path, so the used share of the texture takes part in the calculation. With 16 there would be no padding to test. I sample away from the block borders, so that linear filtering cannot mix two colours.

With the part (6, 6, 8, 8) drawn at (50, 40), screen pixel (51, 41) shows source (7, 7) and must be green 200 for index 1. Pixel (56, 41) shows source (12, 7) and must stay blue 200. A mask drawn from the sprite's origin would put source (6, 1) there, which is reddish, and green would cover the blue. Today no check in this place would notice that. Pixels (58, 41) and (51, 48) lie just outside the destination and must stay black. For the second case, the whole sprite goes into a 14 x 14 destination at (80, 40). Pixel (88, 48) must show source (8, 8), which is green 200. If the sprite were shrunk from 20 to 14, that pixel would fall at about source 12 and show 120 instead.

I use index 1 because it allows the same expected colours on both colouring paths. The shader swaps red and green, and the mask's tint for that index is probably pure green, which fits the faded green that the preceding test expects. The test therefore needs no branch on HasGLSL. GLBackend is parameterised, so one test body covers all the path combinations, and the blitter itself needs no change.

@@ -11,6 +11,13 @@
 // (49, 49) gives 98, 98. Coordinates must stay below 128 to fit a byte. Neighbours differ by 2,
 // which Near accepts by default, so a shift shows from two pixels on.
 RGBA Pattern(int x, int y) { return RGBA{uint8_t(x * 2), uint8_t(y * 2), 128, 255}; }
+
+// Four blocks of 10 x 10 pixels for a 20 x 20 player sprite: reddish at the top left and, darker,
+// at the bottom right. The other two blocks are not reddish and keep their colours.
+RGBA Quarters(int x, int y) {
+    if (y < 10) return x < 10 ? RGBA{200, 0, 0, 255} : RGBA{0, 0, 200, 255};
+    return x < 10 ? RGBA{40, 160, 220, 255} : RGBA{120, 0, 0, 255};
+}
 
 class GLBackend : public GLFixture, public ::testing::WithParamInterface<GLMode> {
     void SetUp() override {
@@ -301,6 +308,32 @@
     blitter->FreeGraphic(sprite);
 }
 
+TEST_P(GLBackend, DrawColoredTakesTheSourcePartAndCutsAtTheDestinationSize) {
+    TLGraphic* sprite = LoadPattern("q.png", 20, 20, Quarters, true);
+    ASSERT_NE(sprite, nullptr);
+    blitter->FillRect(Screen, nullptr, 0);
+    // The part holds a 4 x 4 corner of each block. A mask drawn from the sprite's origin instead
+    // would lay green over the blue corner.
+    TLRect part = MakeRect(6, 6, 8, 8), at = MakeRect(50, 40, 8, 8);
+    blitter->DrawColored(sprite, Screen, &part, &at, 1);
+    EXPECT_TRUE(Near(Pixel(51, 41), RGBA{0, 200, 0, 0})) << Show(Pixel(51, 41));
+    EXPECT_TRUE(Near(Pixel(56, 41), RGBA{0, 0, 200, 0})) << Show(Pixel(56, 41));
+    EXPECT_TRUE(Near(Pixel(51, 46), RGBA{40, 160, 220, 0})) << Show(Pixel(51, 46));
+    EXPECT_TRUE(Near(Pixel(56, 46), RGBA{0, 120, 0, 0})) << Show(Pixel(56, 46));
+    EXPECT_TRUE(Near(Pixel(58, 41), RGBA{0, 0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(51, 48), RGBA{0, 0, 0, 0}));
+
+    // The whole sprite in a smaller destination is cut: offset (8, 8) still shows the first block.
+    // Shrunk from 20 to 14, it would show the darker one.
+    TLRect box = MakeRect(80, 40, 14, 14);
+    blitter->DrawColored(sprite, Screen, nullptr, &box, 1);
+    EXPECT_TRUE(Near(Pixel(88, 48), RGBA{0, 200, 0, 0})) << Show(Pixel(88, 48));
+    EXPECT_TRUE(Near(Pixel(92, 52), RGBA{0, 120, 0, 0})) << Show(Pixel(92, 52));
+    EXPECT_TRUE(Near(Pixel(94, 45), RGBA{0, 0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(85, 54), RGBA{0, 0, 0, 0}));
+    blitter->FreeGraphic(sprite);
+}
+
 TEST_P(GLBackend, MasksComeOnlyWithPlayerSpritesWithoutGLSLAndGoWithThem) {
     TLGraphic* plain = LoadPattern("a.png", 8, 8, [](int, int) { return RGBA{200, 0, 0, 255}; }, false);
     EXPECT_EQ(Texture(plain)->Overlay, nullptr);
